The resource tests mostly check that images and fonts load and report the right size. They hardly check what those resources draw. The multi-frame test images are a single colour, so drawing the wrong frame would go unnoticed. The one pixel checked for text in an unloaded font lies outside where centred text would appear. Extend the tests so that they read drawn pixels for stacked and side-by-side frames, for copies at different scales, for text in loaded and unloaded fonts, and for images loaded before and after the resource table is replaced. Keep every existing check.

The tests here establish that a name resolves to something and that the result has the expected dimensions. That is useful, but a resource can have the right dimensions and still hold or draw the wrong content. The gap is widest where an image is divided into frames, where a copy is resampled, and where the table is replaced, because in those places a mistake in an index or an offset leaves the sizes intact.

The fixture shows why frames are untested beyond their size. The images meant for splitting come from `SolidPNG`, for example `OS_alpha.png` at 29 × 58 in one grey and `wide.png` at 60 × 10 in one dark blue. If drawing frame 1 actually read frame 0, every pixel would still have the same colour. No assertion on those images could catch the mistake, so the table needs images whose frames differ.

The test support already offers `FrameStripPNG`, which fills frame k with `FrameColour(k)`, so I do not need to paint anything by hand. I add one strip with four stacked 20 × 20 frames and one with three side by side. I give each strip a single column or a single row, so the layout matches exactly one of the two ways `LoadBitmap` can divide an image, and the order of frames in a grid does not matter.

The check for missing fonts has a subtler weakness. It looks at the single pixel (5,5) after drawing "text" at size 12 in a rectangle 100 units wide and 20 high. `IText` centres its text by default, so the word would sit around x = 50, and four letters of that size probably cover no more than 25 units or so. Pixel (5,5) would therefore stay black even if the text were drawn in some fallback font. The assertion is correct, but it hardly tests the text at all.

To fix that, I count the painted pixels over the whole rectangle and expect none. A count of zero alone could also mean that text never draws, so I attach the same word in the loaded font at y = 200 to 220 and expect at least one painted pixel there. I keep the (5,5) assertion as it is. The new control starts at y = 200 and does not overlap the glow image at (100,100), so the (108,108) check still reads the glow.

Text measurement gives a second view of the same contract. `MeasureText` is documented to return 0 when the style's font is not registered, so the style naming "Absent" must measure 0 and the loaded one must measure more than 0. The test already loads a second file under an identifier that is taken and expects success. Measuring the word before and after that call also shows that the first font stays in use, which the boolean result alone does not say.

For images I want one small operation that answers the question "what colour does this bitmap draw?". `DrawnColour` removes the existing controls, attaches a `PaintControl` that calls `DrawBitmapFrame` at the bitmap's own frame size in the top-left corner, draws everything and reads the pixel at the centre of the frame. Going through a control matters because that is how the editor draws, including its clipping to the control's rectangle.

I considered using `IBitmapControl` with a bound parameter to select the frame. That would bring the rounding from value to frame into a test about loading and dividing images, and a failure would then have two possible causes. Calling `DrawBitmapFrame` with an explicit frame number keeps the failure about the resource.

The painting function has to capture the bitmap and the frame number by value. The control stays attached after the helper returns, and a later `Resize` or `DrawAll` may use it again. Capturing by reference would leave it pointing at the helper's parameters. Copying an `IBitmap` is cheap, because the copy shares the decoded image.

Reading at the centre keeps the result away from the edges, where resampling may mix neighbouring frames or the black background. Take frame 2 of the stacked strip at scale 1: it occupies rows 40 to 59 of the image and is drawn into a 20 × 20 rectangle, so the helper reads pixel (10,10) and expects `FrameColour(2)`. At scale 2 the same frame covers 40 × 40 pixels and the helper reads (20,20). With the present single-colour images, the same reading would give one value for any frame. The pixel position is computed from `GetTotalScale`, so the same helper also works at fractional scales.

I compare colours channel by channel with a tolerance of 2. At scale 1 the values should be exact, but at other scales the image passes through a resampling filter whose rounding I do not want to pin down. The strip colours are probably much further apart than that, which is worth confirming in the test support, since the frame checks depend on it. Running both strips at scales 1 and 2 covers the original image and a resampled one, and a trace message names the frame and the scale, because the comparison itself sits in a shared helper.

The sharing test compares `GetAPIBitmap` pointers and scales, but it never draws either copy. At total scale 1.5 the shared copy has 2 pixels per unit and the explicitly requested one has 1. Both stand for the same 16-unit image, so both must show 0x20C040 at pixel (12,12). I draw them before the later `Resize` to scale 3, so the existing assertions about larger scales still start from the same bitmaps.

When the table is replaced, today's test learns that the name now yields an image 8 units wide. Drawing it and expecting white confirms that the pixels are new as well. There is also a case that controls depend on: a bitmap loaded before the replacement. `SetResources` forgets the decoded images in its cache, but an `IBitmap` shares ownership of its own copy, so the old one must still be 60 units wide and still draw 0x102030. I draw it both before and after the switch, so a wrong colour at the end can be blamed on the replacement.

I deliberately do not ask `GetScaledBitmap` to rescale that old bitmap after the switch. It would have to refer back to a resource in a table that is no longer set, and nothing documented says what the outcome should be. All the new expectations rest on documented behaviour, and the existing assertions stay, so the tests gain coverage without demanding anything new from the framework. The opening comment needs a sentence saying that loaded resources are also drawn and read back, since that is now part of what these tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests loading bitmaps and fonts by name from a resource table: case-blind lookup, division into
  * frames, one shared decoded copy per scale, failure on missing or undecodable data, and what
- * happens when the table is replaced. The fixture fills the table with valid and broken entries.
+ * happens when the table is replaced. Loaded resources are also drawn and the backing image read
+ * back, so that the right size with the wrong content does not pass. The fixture fills the table
+ * with valid and broken entries.
  * MakeUI then builds an IGraphics at the given scale and hands it the table before anything is
  * loaded.
  */
@@ -26,6 +28,9 @@
     // A 29 × 58 image with alpha, split later into two 29 × 29 frames.
     resources.Add("OS_alpha.png", SolidPNG(29, 58, 0x808080, true));
     resources.Add("wide.png", SolidPNG(60, 10, 0x102030));
+    // Frames of 20 × 20, each in a colour of its own: four stacked, three side by side.
+    resources.Add("stacked.png", FrameStripPNG(20, 80, 1, 4, 4));
+    resources.Add("row.png", FrameStripPNG(60, 20, 3, 1, 3));
     // Too short to decode, so loading it must fail.
     resources.Add("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     resources.Add("broken.ttf", {0, 1, 0, 0, 9, 9});
@@ -36,6 +41,36 @@
     ui = std::make_unique<IGraphics>(plugin, 650, 400, 60, scale);
     ui->SetResources(resources.Table());
     return *ui;
+  }
+
+  // Draws one frame of the bitmap, alone and at its own size in the top-left corner, and returns
+  // the pixel at the frame's centre. The control stays attached, so it holds its own copies.
+  uint32_t DrawnColour(const IBitmap& bitmap, int frame = 0)
+  {
+    const IRECT dest{0.f, 0.f, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH())};
+    ui->RemoveAllControls();
+    ui->AttachControl(std::make_unique<PaintControl>(
+        dest, [bitmap, frame](IGraphics& g, const IRECT& r) { g.DrawBitmapFrame(bitmap, r, frame); }));
+    ui->DrawAll();
+    const float scale = ui->GetTotalScale();
+    return ui->GetPixels().At(static_cast<int>(dest.MW() * scale),
+                              static_cast<int>(dest.MH() * scale));
+  }
+  // Equal colours, but for the rounding that resampling may bring.
+  static void ExpectColour(uint32_t actual, uint32_t expected)
+  {
+    EXPECT_NEAR(Red(actual), Red(expected), 2);
+    EXPECT_NEAR(Green(actual), Green(expected), 2);
+    EXPECT_NEAR(Blue(actual), Blue(expected), 2);
+  }
+  // How many pixels of the area differ from the black that a frame starts with.
+  static int PaintedPixels(const PixelView& view, const PixelRect& area)
+  {
+    int painted = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        painted += view.At(x, y) != 0u ? 1 : 0;
+    return painted;
   }
 
   GesturePlugin plugin;
@@ -65,6 +100,29 @@
   EXPECT_EQ(sideBySide.FH(), 10);
 }
 
+TEST_F(ResourceFixture, FramesDrawTheirOwnPartOfTheImage)
+{
+  // At scale 2 the frames are taken from a resampled copy.
+  for (const float scale : {1.f, 2.f})
+  {
+    IGraphics& g = MakeUI(scale);
+    const IBitmap stacked = g.LoadBitmap("stacked.png", 4);
+    const IBitmap row = g.LoadBitmap("row.png", 3, true);
+    ASSERT_TRUE(stacked.IsValid());
+    ASSERT_TRUE(row.IsValid());
+    for (int frame = 0; frame < 4; ++frame)
+    {
+      SCOPED_TRACE(::testing::Message() << "stacked frame " << frame << ", scale " << scale);
+      ExpectColour(DrawnColour(stacked, frame), FrameColour(frame));
+    }
+    for (int frame = 0; frame < 3; ++frame)
+    {
+      SCOPED_TRACE(::testing::Message() << "side-by-side frame " << frame << ", scale " << scale);
+      ExpectColour(DrawnColour(row, frame), FrameColour(frame));
+    }
+  }
+}
+
 TEST_F(ResourceFixture, OneDecodedCopyPerImageAndScaleIsShared)
 {
   IGraphics& g = MakeUI(1.5f);
@@ -83,6 +141,9 @@
   EXPECT_NE(original.GetAPIBitmap(), a.GetAPIBitmap());
   // GetScaledBitmap maps any copy to the one for the current scale, here the shared scale-2 one.
   EXPECT_EQ(g.GetScaledBitmap(original).GetAPIBitmap(), a.GetAPIBitmap());
+  // Either copy draws the image's colour.
+  ExpectColour(DrawnColour(a), 0x20C040u);
+  ExpectColour(DrawnColour(original), 0x20C040u);
 
   g.Resize(3.f);
   const IBitmap three = g.GetScaledBitmap(a);
@@ -104,14 +165,21 @@
   EXPECT_FALSE(g.LoadFont("Absent", "absent.ttf"));
   EXPECT_FALSE(g.HasFont("Broken"));
   ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  const IText absentStyle(12.f, {255, 255, 255, 255}, "Absent");
+  const IText loadedStyle(12.f, {255, 255, 255, 255}, "Roboto-Regular");
+  EXPECT_EQ(g.MeasureText(absentStyle, "text"), 0.f);
+  const float advance = g.MeasureText(loadedStyle, "text");
+  EXPECT_GT(advance, 0.f);
   // The name is already registered, so it succeeds without reading the absent file.
   EXPECT_TRUE(g.LoadFont("Roboto-Regular", "absent.ttf")); // already registered
+  // The first font stays in use.
+  EXPECT_EQ(g.MeasureText(loadedStyle, "text"), advance);
 
   // An invalid bitmap gives a zero-size control that is never hit.
   g.AttachControl(std::make_unique<IBitmapControl>(0.f, 0.f, g.LoadBitmap("absent.png")));
   g.AttachControl(std::make_unique<IBitmapControl>(100.f, 100.f, g.LoadBitmap("vlm_glow.png")));
-  g.AttachControl(std::make_unique<ITextControl>(IRECT{0, 0, 100, 20}, "text",
-                                                 IText(12.f, {255, 255, 255, 255}, "Absent")));
+  g.AttachControl(std::make_unique<ITextControl>(IRECT{0, 0, 100, 20}, "text", absentStyle));
+  g.AttachControl(std::make_unique<ITextControl>(IRECT{0, 200, 100, 220}, "text", loadedStyle));
   g.AttachControl(std::make_unique<IBitmapControl>(300.f, 300.f, g.LoadBitmap("broken.png")));
   // Drawing with missing and broken resources, then again at scale 1 after Resize, must still draw
   // the valid ones.
@@ -123,6 +191,9 @@
   EXPECT_EQ(px.At(108, 108), 0x20C040u);
   // The missing bitmap and the text in an unloaded font leave (5,5) unpainted.
   EXPECT_EQ(px.At(5, 5), 0u);
+  // Text is centred, clear of (5,5), so search its whole rectangle; the loaded font does paint.
+  EXPECT_EQ(PaintedPixels(px, {0, 0, 100, 20}), 0);
+  EXPECT_GT(PaintedPixels(px, {0, 200, 100, 20}), 0);
   EXPECT_EQ(g.GetControl(0)->GetRECT().W(), 0.f);
   EXPECT_EQ(g.GetMouseControlIdx(1.f, 1.f), -1);
 }
@@ -130,12 +201,18 @@
 TEST_F(ResourceFixture, ReplacingTheTableForgetsDecodedImages)
 {
   IGraphics& g = MakeUI();
-  ASSERT_TRUE(g.LoadBitmap("wide.png").IsValid());
+  const IBitmap held = g.LoadBitmap("wide.png");
+  ASSERT_TRUE(held.IsValid());
+  ExpectColour(DrawnColour(held), 0x102030u);
   TestResources other;
   other.Add("wide.png", SolidPNG(8, 4, 0xFFFFFF));
   // The new table drops decoded images: the same name now gives the 8-wide image, and names not in
   // it fail.
   g.SetResources(other.Table());
   EXPECT_EQ(g.LoadBitmap("wide.png").W(), 8);
+  ExpectColour(DrawnColour(g.LoadBitmap("wide.png")), 0xFFFFFFu);
+  // A bitmap loaded before the replacement keeps its decoded copy and still draws it.
+  EXPECT_EQ(held.W(), 60);
+  ExpectColour(DrawnColour(held), 0x102030u);
   EXPECT_FALSE(g.LoadBitmap("vlm_glow.png").IsValid());
 }
